The simple fingering strategies, nearest and lowest, place a chord from its highest note down and never reconsider a note once it is placed. A high note can therefore take the only string a lower note can be played on, and the two end up on the same string, which nobody can play. Where moving one already placed note of the chord to a free string would leave a string for the later note, the strategies should do that. Later chords should then follow from the chord's final frets. Chords whose notes all find a free string must come out as they do now.

`place_greedy` walks a chord from its highest note to its lowest and gives each note the free string with the smallest key. For the nearest strategy the key is the distance from the hand, with open strings at 0. For the lowest strategy it is the fret itself. When the first pass finds no free string, the second pass accepts a taken one, so two notes of a chord share a string. The weakness is that this happens even when an earlier note had another string to go to, because that note's choice is never revisited.

A concrete case under the nearest strategy is a guitar in standard tuning with 24 frets, the hand at fret 7, and a chord of pitches 47 and 40. Pitch 47 fits string 5 (counted from 0) at fret 7 with key 0, or string 4 at fret 2 with key 5, so it takes string 5. Pitch 40 can be played on string 5 alone, at fret 0. The first pass skips that string because it is taken, and the second pass puts pitch 40 there anyway. Both notes land on string 5, and `lowest_fretted` keeps the hand at 7, although fret 2 on string 4 together with the open lowest string is easy to play.

I want a step between the two passes. When no free string suits a note, a helper looks at the notes of the chord already placed. For each one whose string could take the new note, it tries the strings that are still free for the placed note. It picks the pair of frets with the smallest sum of keys, moves the placed note and hands the vacated string to the new one. In the example, pitch 47 goes to string 4 at fret 2, pitch 40 takes string 5 at fret 0, and the sum of keys is 5. If no such move exists, the helper changes nothing and the second pass shares a string as before.

Placing the lowest note first would also solve this example, but it would change which string many ordinary chords choose and merely turn the conflict around for high notes. A full assignment over all the strings would seat more chords, at the price of making a deliberately simple baseline into a second search. Moving one note keeps the greedy character, and it runs only when the first pass has failed, so the string and fret choices inside a chord without a conflict are untouched.

Both the ordinary choice and the move have to rank frets alike, so I put the key into a small function that both use. The move must also mark the placed note's new string in `used`. The string it leaves stays marked, which is right because the new note takes it at once.

The hand position needs care as well. Today `lowest_fretted` is updated as each note is placed, so after a move it could remember a fret that is no longer played. In the example it would stay at 7 while the chord's only fretted note is at 2. I therefore work it out from the placement once the whole chord is done. Without a move this gives the same value as before, and a chord of open strings only still leaves the hand where it was.

Some chords still have to share. Pitches 41 and 40 both fit string 5 alone, so the helper returns -1 and they stay there at frets 1 and 0, as now. A pitch off the instrument has no valid fret on any string, so it reaches the existing fallback unchanged. A move may also spread a chord wider than the span, since the greedy pass does not look at the span at all. I accept that, because the alternative is two notes on one string.

A test should play pitch 71 alone, which puts the hand at fret 7, then 47 and 40 together under the nearest strategy, and expect strings 5 and 6 at frets 2 and 0 in the notes' own count from 1. A second test should keep 41 and 40 on the sixth string. The optimal strategy probably also receives these baselines as candidates, so its comparison with them is worth checking again, though a playable baseline should only help there.

@@ -26,8 +26,46 @@
 using fingering::Fretboard;
 using fingering::Placement;
 
+// What a baseline keeps small: a fret's distance from the hand (0 for open strings), or the fret.
+int fret_key(int fret, int position, bool nearest) {
+  if (!nearest) return fret;
+  return fret == 0 ? 0 : std::abs(fret - position);
+}
+
+// Makes room for the note at `p`, whose strings are all taken: one note of its chord placed before
+// it (from `begin` on) goes to a free string, the pair of frets with the least sum of keys first.
+// Returns the string left to the note at `p`, or -1, with nothing moved, when no one move does it.
+int make_room(const std::vector<FingeredNote>& notes, const ChordLayout& layout, const Fretboard& board,
+              std::uint32_t begin, std::uint32_t p, int position, bool nearest, std::uint32_t& used,
+              Placement& placement) {
+  const int pitch = notes[layout.order[p]].pitch;
+  int best_key = std::numeric_limits<int>::max();
+  std::uint32_t moved = p;
+  int target = -1;
+  for (std::uint32_t q = begin; q < p; ++q) {
+    const int fret = board.fret_of(pitch, placement.strings[q]);
+    if (fret < 0) continue;
+    for (int s = 0; s < board.strings; ++s) {
+      const int other = board.fret_of(notes[layout.order[q]].pitch, s);
+      if (other < 0 || (used & (1u << s))) continue;
+      const int key = fret_key(fret, position, nearest) + fret_key(other, position, nearest);
+      if (key >= best_key) continue;
+      best_key = key;
+      moved = q;
+      target = s;
+    }
+  }
+  if (target < 0) return -1;
+  const int left = placement.strings[moved];
+  placement.strings[moved] = static_cast<std::int8_t>(target);
+  placement.frets[moved] = static_cast<std::int8_t>(board.fret_of(notes[layout.order[moved]].pitch, target));
+  used |= 1u << target;
+  return left;
+}
+
 // The baselines: each chord highest note first, on the free string whose
-// fret is nearest the hand (open strings at distance 0), or lowest.
+// fret is nearest the hand (open strings at distance 0), or lowest. A note
+// that finds none free may move one placed before it (make_room).
 Placement place_greedy(const std::vector<FingeredNote>& notes, const ChordLayout& layout, const Fretboard& board,
                        bool nearest) {
   Placement placement(layout.order.size());
@@ -36,20 +74,26 @@
   int position = 0;
   for (std::size_t c = 0; c + 1 < layout.first.size(); ++c) {
     std::uint32_t used = 0;
-    int lowest_fretted = -1;
     for (std::uint32_t p = layout.first[c]; p < layout.first[c + 1]; ++p) {
       const int pitch = notes[layout.order[p]].pitch;
       int best_string = -1;
       int best_fret = 0;
       int best_key = std::numeric_limits<int>::max();
-      // The first pass takes free strings only. If it finds none, the second allows taken ones, so
-      // two notes of a chord may then share a string.
+      // The first pass takes free strings only. If it finds none and no other note can make room,
+      // the second allows taken ones, so two notes of a chord may then share a string.
       for (int pass = 0; pass < 2 && best_string < 0; ++pass) {
+        if (pass == 1) {
+          best_string = make_room(notes, layout, board, layout.first[c], p, position, nearest, used, placement);
+          if (best_string >= 0) {
+            best_fret = board.fret_of(pitch, best_string);
+            break;
+          }
+        }
         for (int s = 0; s < board.strings; ++s) {
           if (pass == 0 && (used & (1u << s))) continue;
           const int fret = board.fret_of(pitch, s);
           if (fret < 0) continue;
-          const int key = nearest ? (fret == 0 ? 0 : std::abs(fret - position)) : fret;
+          const int key = fret_key(fret, position, nearest);
           // On equal distance the lower fret wins: with the hand at 5, frets 3 and 7 are both 2
           // away and 3 is taken.
           if (key < best_key || (key == best_key && fret < best_fret)) {
@@ -66,8 +110,13 @@
       used |= 1u << best_string;
       placement.strings[p] = static_cast<std::int8_t>(best_string);
       placement.frets[p] = static_cast<std::int8_t>(best_fret);
-      // Open strings are left out, as they say nothing about where the hand is.
-      if (best_fret > 0 && (lowest_fretted < 0 || best_fret < lowest_fretted)) lowest_fretted = best_fret;
+    }
+    // Read once the chord is complete, as its notes may move until then. Open strings are left out,
+    // as they say nothing about where the hand is.
+    int lowest_fretted = -1;
+    for (std::uint32_t p = layout.first[c]; p < layout.first[c + 1]; ++p) {
+      const int fret = placement.frets[p];
+      if (fret > 0 && (lowest_fretted < 0 || fret < lowest_fretted)) lowest_fretted = fret;
     }
     // Frets 0, 7 and 5 move the hand to 5; a chord of open strings only leaves it where it was.
     if (lowest_fretted >= 0) position = lowest_fretted;
